On PostgreSQL the benchmark prints page plans only for all time and the current week, at fixed offsets, and for one fixed player, whatever size of table was asked for. Print a plan for every period's page at its timed deep offset, and plan the player reads for a name within the requested range, so the plans explain the timings.

printPgPlans runs EXPLAIN ANALYZE on four statements with mostly literal arguments: offset 45000 for all time, offset 5000 for the week, and player004242 for the two player reads. Only the period starts are computed. Its comment says that each read has the parameters of one of its timed calls, but nothing ties these literals to the table that was built. Day and month already have their starts computed, yet they only reach kPgPlayerBests, so no page plan is printed for either period.

The fixed values go wrong on smaller tables. With 1000 names, offset 45000 lies past the last player, so the all-time plan describes an empty page. Player004242 is also probably outside the range of names that the fill generates. The function therefore needs the open store and the setup. deepOffset probably picks the deep pages that timeReads measures, at nine tenths of a period's table rounded down to a page boundary, so I use it here too. Deriving offsets from setup.names would be simpler, but it would be wrong for day, week and month, where only some of the names have played.

With 1000 players in the all-time table, the arguments change from "45000, 50" to "900, 50"; with exactly 100000 players they become "90000, 50". The week keeps period number 1 and its start, while 5000 gives way to its own deep offset. Day and month get period numbers 0 and 2 from the Period enum, the numbering that the week's literal 1 already follows. The player becomes 4242 modulo the number of names: still player004242 at 100000 names, but player000242 at 1000.

A very small table gives offset 0, which is still a real page. A name in range can still have no game when there are few games per name, and I accept that because the player reads must cope with it anyway. The offsets are computed after VACUUM ANALYZE and before the first EXPLAIN. The output gains two plans, and the printed arguments change. This is a harness that prints figures, so I would check it by running a small PostgreSQL table and confirming that each page plan's offset matches the deep offset in the timing rows.

@@ -207,23 +207,30 @@
   return true;
 }
 
-// Each read with the parameters of one of its timed calls: a page of the current week deep
-// in the table, and one player's view.
-void printPgPlans(const std::string& uri) {
+// Each read with parameters as its timed calls have them: every period's page at its deep
+// offset, and the view of one player among the names asked for.
+void printPgPlans(const std::string& uri, Store& store, const Setup& setup) {
   std::string error;
   const PgConnection connection = pgConnect(uri, error);
   pgExec(connection.get(), "VACUUM ANALYZE");
   const std::string week = std::to_string(periodStart(Period::Week, kNow));
   const std::string day = std::to_string(periodStart(Period::Day, kNow));
   const std::string month = std::to_string(periodStart(Period::Month, kNow));
+  const auto deepPage = [&](Period period) {
+    return std::to_string(deepOffset(store, period)) + ", " + std::to_string(kPage);
+  };
+  char player[32];
+  std::snprintf(player, sizeof player, "'player%06d'", static_cast<int>(4242 % setup.names));
   const struct {
     const char* sql;
     std::string arguments;
   } planned[] = {
-      {kPgAllTimePage, "45000, 50"},
-      {kPgPeriodPage, "1, " + week + ", 5000, 50"},
-      {kPgPlayerBests, "'player004242', " + day + ", " + week + ", " + month},
-      {kPgRecentGames, "'player004242', 20"},
+      {kPgAllTimePage, deepPage(Period::All)},
+      {kPgPeriodPage, "0, " + day + ", " + deepPage(Period::Day)},
+      {kPgPeriodPage, "1, " + week + ", " + deepPage(Period::Week)},
+      {kPgPeriodPage, "2, " + month + ", " + deepPage(Period::Month)},
+      {kPgPlayerBests, std::string(player) + ", " + day + ", " + week + ", " + month},
+      {kPgRecentGames, std::string(player) + ", 20"},
   };
   for (const auto& one : planned) {
     pgExec(connection.get(), "DEALLOCATE ALL");
@@ -258,7 +265,7 @@
     std::printf("PostgreSQL: migrated and period rows built in %.1f s %s\n", msSince(start) / 1000,
                 error.c_str());
     if (store) {
-      printPgPlans(uri);
+      printPgPlans(uri, *store, setup);
       timeReads(*store, setup);
       closeStore(*store);
     }
